The shape tests say little about a copy in flight. The hinge test walks one cut, on one shape, at the half-way fold, with the solid unturned, so a hinge that opens elsewhere in the fold, on the regular solid or on another shape goes unnoticed there. Nor does any test compare a shape's landed copies, point by point, with the regular ones taken through the documented frame map. Please cover the hinges from landed to closed on the regular solid and every listed shape, turned and unturned, and pin the landed copies to that map. Failures should say which case broke.

HingesStayJoinedInFlight makes a strong claim from very little input. It develops the cut of seed 7, shows `kShapes[3]`, and walks copy (1, 1) once with the fold parameter at 0.5 and the orientation `Quatd{}`. From that single walk it concludes that hinges stay joined in flight. The check itself is sound: for each child in the placement tree it counts the face corners that land on its parent's face corners, and it expects exactly two. The weakness lies in the choice of inputs, not in the comparison.

The half-way fold is only one pose of the flight. A copy starts flat in the lattice and ends closed on the solid, and the user sees the whole range between. A turn that is off at a small fold, or only near closing, does not show at 0.5. The tiling and closing checks look at the two ends, so the interior of the flight rests on this one test.

The regular solid is also missing from the hinge check. The test puts a shape on display before it walks, so the solid that the program shows by default is never the one whose hinges are compared in flight. The walk probably treats the regular solid and the shapes through closely related steps, but a test should not depend on that.

The second gap concerns landed copies. The header of the piece drawing says that `shapeFrameMap` takes the regular flat copy frame to the shown solid's, and that landed copies are its image of the regular ones. The tiling check tells me that the shaped copies cover their plane, but a tiling by some other map of the plane would cover it just as well. Comparing outline points with the regular copies pins the documented relation directly.

For the hinges I keep the comparison and widen the inputs. The corner count moves into `sharedCorners`, with the same squared tolerance of 1e-18, and `expectHingesJoined` runs one development through folds 0, 0.1, 0.5, 0.9 and 1. The test then calls it for three cuts, on the regular solid and on each row of `kShapes`. Seed 7, `kShapes[3]`, fold 0.5 and the unturned solid are all among the combinations, along with the same copy indices, shift and shrink, so the case checked today stays checked.

Expecting exactly two shared corners is right at both ends as well as in between. When the copy is flat, the child's third corner lies across the hinge from the parent's. When the copy is closed, the two faces share an edge of the tetrahedron and their remaining corners are different vertices. So fold 0 and fold 1 need no special case, and a count of three would mean that one region has folded onto the other.

I also walk every fold with a turned solid, `kTurned`. The displayed orientation belongs to the copy's own frame, which is common to all regions, so it must not open a hinge. The particular axis and angle carry no meaning; they only need to avoid a symmetric pose in which a mistake could cancel out. Each solid therefore gets ten walks per cut, where today one solid gets one walk.

The old code has one more awkward point. It fills `byRegion` with null pointers, sets the entries that were drawn, and then dereferences the entries for parent and child without looking. If region 3 were a child that the walk skipped, the present lines would dereference a null pointer, and the run would probably crash without saying why. The new lines first require as many drawn regions as the development has, and then require both pointers before using them, so the same fault becomes a named failure.

With this many combinations a bare failure would be useless. `SCOPED_TRACE` attaches the cut, the solid, the fold and whether the solid is turned to every assertion inside one walk, and it also covers the fatal assertions. The random-cut test already spells out a shape as three numbers, so I move that wording into `shapeName` and use it there, in the hinge test and in the landed test. For the same row of `kShapes`, the text that the random-cut test builds is unchanged.

For the landed copies, `landedPatch` collects all outline points of columns -1 to 1 and rows -2 to 3 at fold 0. That gives 18 copies, with even and odd rows on both sides of row 0. The patch is taken once while the regular solid is displayed and once for each shape. The walk order does not depend on the shown solid as far as the sink is concerned, so point k of one list corresponds to point k of the other, and the sizes are compared before any indexing.

I compare displacements from the first point of the patch instead of absolute positions. The documented relation concerns the linear map, and a displacement tests it without assuming where each solid places its origin. Because the reference point belongs to one copy and the other points to all 18, the lattice steps are tested together with the outlines. For example, a regular displacement of (0.8, 0) must become (0.8 * `map.m00`, 0.8 * `map.m10`) on the shape. Today no assertion states this.

The z component of each displacement must be zero, because landed copies lie flat in one plane. I do not assert the depth of that plane for shapes here, since the map says nothing about it. The tolerance is 1e-9, looser than the 1e-12 that suits a hand-built net of four regions, because a random cut can hang regions several hinges deep and each hinge adds a little rounding. It is still far below any visible error.

An alternative would be to compute the expected hinge angle at each fold from the solid's hinge turns. That would tie the test to how the fold progresses over time, which is a choice of animation and not a property of the copy. Joined edges must hold whatever that progression is, so they are the better thing to pin. For the same reason I do not compare sizes in flight.

`ShapeShown` restores the regular solid in its destructor, and this matters more now. In the hinge test the regular walk of the second and third cut follows the shapes of the previous one, and in the landed test the regular patch is taken before any shape of that cut is shown. Both rely on each `ShapeShown` ending with its loop iteration, so I keep it as a local in the loop over the shapes. I also include `<string>` and `<vector>` directly, since the new helpers use both in their signatures.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "developments.h"
 #include "engine/solid.h"
@@ -16,6 +18,8 @@
 
 // The solid as it starts: not turned.
 const Quatd kUnturned{};
+// The solid turned by the user, about no axis of its own.
+const Quatd kTurned = quatFromAxisAngle(normalize({1, 2, 3}), 0.8);
 
 // Net triangle of face f, clockwise.
 std::vector<Point2d> faceTriangle(int f) {
@@ -104,6 +108,60 @@
     ~ShapeShown() { setPieceSolid(regularSolid()); }
 };
 
+std::string shapeName(const double* p) {
+    return "shape " + std::to_string(p[0]) + ":" + std::to_string(p[1]) + ":" + std::to_string(p[2]);
+}
+
+// Every outline point of a patch of landed copies: even and odd rows on both sides of row 0.
+std::vector<Vec3d> landedPatch(const CutEngine& engine) {
+    std::vector<Vec3d> points;
+    for (int32_t j = -2; j <= 3; ++j)
+        for (int32_t i = -1; i <= 1; ++i) {
+            MatrixSink sink(engine);
+            walkPiece(sink, kUnturned, currentDevelopment(engine), 0.0, i, j, {0, 0, 0}, 1.0);
+            for (const DrawnRegion& d : sink.drawn) points.insert(points.end(), d.outline.begin(), d.outline.end());
+        }
+    return points;
+}
+
+// How many face corners of one drawn region lie where corners of the other do.
+int sharedCorners(const Development& development, const DrawnRegion& a, const DrawnRegion& b) {
+    int shared = 0;
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < 3; ++k) {
+            const Point2d q = faceNetCorner(development.regions[a.region].face, c);
+            const Point2d s = faceNetCorner(development.regions[b.region].face, k);
+            const Vec3d apart = sub(apply4(a.matrix, q.x, q.y, 0.0), apply4(b.matrix, s.x, s.y, 0.0));
+            shared += dot(apart, apart) < 1e-18;
+        }
+    return shared;
+}
+
+// Folds one copy onto the shown solid, from landed to closed up, and expects each hinge to
+// join its two regions along exactly one edge at every step.
+void expectHingesJoined(const CutEngine& engine, const std::string& where) {
+    const Development& development = currentDevelopment(engine);
+    for (double fold : {0.0, 0.1, 0.5, 0.9, 1.0})
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(where + ", fold " + std::to_string(fold) + (turned ? ", turned" : ", unturned"));
+            MatrixSink sink(engine);
+            walkPiece(sink, turned ? kTurned : kUnturned, development, fold, 1, 1, {0.3, 0.2, 0}, 0.7);
+            ASSERT_EQ(sink.depth(), 1u);
+            ASSERT_EQ(sink.drawn.size(), development.regions.size());
+            std::vector<const DrawnRegion*> byRegion(development.regions.size(), nullptr);
+            for (const DrawnRegion& d : sink.drawn) byRegion[d.region] = &d;
+            int hinges = 0;
+            for (size_t r = 0; r < development.regions.size(); ++r)
+                for (uint32_t child : development.placements[r].children) {
+                    ASSERT_TRUE(byRegion[r] && byRegion[child]) << "region " << child << " on " << r;
+                    EXPECT_EQ(sharedCorners(development, *byRegion[r], *byRegion[child]), 2)
+                        << "region " << child << " on " << r;
+                    ++hinges;
+                }
+            EXPECT_GT(hinges, 0);
+        }
+}
+
 }  // namespace
 
 // Random cuts drawn as a user draws them, each on every shape: the landed copies cover the
@@ -114,10 +172,32 @@
         ASSERT_TRUE(developRandomCut(engine, seed, anyDevelopment)) << "seed " << seed;
         for (const auto& p : kShapes) {
             ShapeShown shown(p);
-            const std::string where = "seed " + std::to_string(seed) + ", shape " + std::to_string(p[0]) + ":" +
-                                      std::to_string(p[1]) + ":" + std::to_string(p[2]);
+            const std::string where = "seed " + std::to_string(seed) + ", " + shapeName(p);
             EXPECT_EQ(tilingFault(engine, seed, LandedCopies::widened), "") << where;
             EXPECT_EQ(closingFault(engine), "") << where;
+        }
+    }
+}
+
+// A shape's landed copies are the regular solid's taken by shapeFrameMap, outlines and lattice
+// steps alike: compared as displacements from the first point of the patch.
+TEST(ShapedCopies, LandedCopiesAreTheRegularOnesMapped) {
+    for (unsigned seed : {2u, 5u, 7u}) {
+        CutEngine engine;
+        ASSERT_TRUE(developRandomCut(engine, seed, anyDevelopment)) << "seed " << seed;
+        const std::vector<Vec3d> regular = landedPatch(engine);
+        for (const auto& p : kShapes) {
+            ShapeShown shown(p);
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + shapeName(p));
+            const Matrix2d map = shapeFrameMap(currentDevelopment(engine));
+            const std::vector<Vec3d> shaped = landedPatch(engine);
+            ASSERT_EQ(shaped.size(), regular.size());
+            for (size_t k = 0; k < shaped.size(); ++k) {
+                const Vec3d from = sub(regular[k], regular[0]), to = sub(shaped[k], shaped[0]);
+                EXPECT_NEAR(to.x, map.m00 * from.x + map.m01 * from.y, 1e-9) << "point " << k;
+                EXPECT_NEAR(to.y, map.m10 * from.x + map.m11 * from.y, 1e-9) << "point " << k;
+                EXPECT_NEAR(to.z, 0.0, 1e-9) << "point " << k;
+            }
         }
     }
 }
@@ -139,36 +219,20 @@
     EXPECT_EQ(closingFault(engine), "");
 }
 
-// Halfway through the fold every hinge keeps its two regions joined along the edge: each
-// region's face corners on the hinge lie where its parent's do.
+// All the way through the fold every hinge keeps its two regions joined along the edge, on the
+// regular solid and on each shape: each region's face corners on the hinge lie where its
+// parent's do.
 TEST(ShapedCopies, HingesStayJoinedInFlight) {
-    CutEngine engine;
-    ASSERT_TRUE(developRandomCut(engine, 7, anyDevelopment));
-    ShapeShown shown(kShapes[3]);
-    MatrixSink sink(engine);
-    walkPiece(sink, Quatd{}, currentDevelopment(engine), 0.5, 1, 1, {0.3, 0.2, 0}, 0.7);
-    ASSERT_EQ(sink.depth(), 1u);
-    std::vector<const DrawnRegion*> byRegion(currentDevelopment(engine).regions.size(), nullptr);
-    for (const DrawnRegion& d : sink.drawn) byRegion[d.region] = &d;
-    int hinges = 0;
-    for (size_t r = 0; r < currentDevelopment(engine).regions.size(); ++r)
-        for (uint32_t child : currentDevelopment(engine).placements[r].children) {
-            const DrawnRegion& parent = *byRegion[r];
-            const DrawnRegion& mine = *byRegion[child];
-            int shared = 0;
-            for (int c = 0; c < 3; ++c) {
-                const Point2d q = faceNetCorner(currentDevelopment(engine).regions[child].face, c);
-                const Vec3d at = apply4(mine.matrix, q.x, q.y, 0.0);
-                for (int k = 0; k < 3; ++k) {
-                    const Point2d s = faceNetCorner(currentDevelopment(engine).regions[r].face, k);
-                    const Vec3d other = apply4(parent.matrix, s.x, s.y, 0.0);
-                    shared += dot(sub(at, other), sub(at, other)) < 1e-18;
-                }
-            }
-            EXPECT_EQ(shared, 2) << "region " << child << " on " << r;
-            ++hinges;
-        }
-    EXPECT_GT(hinges, 0);
+    for (unsigned seed : {2u, 5u, 7u}) {
+        CutEngine engine;
+        const std::string cut = "seed " + std::to_string(seed);
+        ASSERT_TRUE(developRandomCut(engine, seed, anyDevelopment)) << cut;
+        expectHingesJoined(engine, cut + ", regular solid");
+        for (const auto& p : kShapes) {
+            ShapeShown shown(p);
+            expectHingesJoined(engine, cut + ", " + shapeName(p));
+        }
+    }
 }
 
 // The model's flat frames and the drawing's walk at a = 0 are the same doubles, region by
